The driving tests measure the fixed step only for tanks facing right, and the test for inputs outside the turn only drives a tank forwards. Cover left-facing tanks driving left, and input against the facing outside the turn, so a one-sided regression is caught.

The fixed-speed test loops over the inputs 0.2 and 1.0, builds a tank with the default rotation, and expects x to grow by `2 * kDt` per frame. Nothing in that loop gives a negative input, so a wrong step length when driving left would pass it. The test for inputs outside the turn has a similar gap: it sets a driving input of 1 and compares position and gun rotation. A right-facing tank has no reason to turn round on that input, so a flip that ignored the turn would go unnoticed.

For the first test I extend the existing loop with -0.2 and -1.0 and place the tank facing left for those. Starting it already facing left matters, because a tank driven against its facing first steps the old way, and that would mix two behaviours in one measurement. The expected step becomes signed: for input 0.2 it stays `2 * kDt`, about 0.0333, and for -0.2 it is about -0.0333. The energy checks and the stop at zero energy then run for both facings without a second copy of the test.

`Destroy` only removes an object at the end of a frame, so today the next tank spends its first frame almost on top of the old one. With four tanks in a row, I run one frame after each `Destroy` so that each tank starts alone.

Outside the turn I keep one right-facing tank and give it 1 and then -1, with the gun input still 10. Position and gun rotation are compared exactly, as now, against values read before either input. I stay with the right-facing tank here because the inputs 1 and -1 already drive it both with and against its facing. `GetFx()` must stay 1, which is the check that input -1 makes meaningful, and the energy must stay at 100, since a tank that does not drive should not pay for driving. The tank header describes driving, flipping and gun turning as work done in turn, so these expectations should hold for the program as it stands.

@@ -176,26 +176,29 @@
 }
 
 TEST_F(DrivingTest, DrivingStepsAtFixedSpeedWhateverTheInputSizeWhileEnergyLasts) {
-  for (float input : {0.2f, 1.0f}) {
-    auto* t = Floating();
+  for (float input : {0.2f, 1.0f, -0.2f, -1.0f}) {
+    // Already facing the way it drives, so that no turn comes into it.
+    auto* t = Floating({}, input > 0 ? Quat{} : kFacingLeft);
+    const float step = input > 0 ? 2 * kDt : -2 * kDt;
     t->GetAction();
     t->StopAllRoutines();
     t->SetInputsForTest(input, 0);  // as the robot's routine would
     float x0 = t->transform()->position().x;
     rt.Frame(kDt);
-    EXPECT_NEAR(t->transform()->position().x - x0, 2 * kDt, 1e-5) << input;
+    EXPECT_NEAR(t->transform()->position().x - x0, step, 1e-5) << input;
     EXPECT_NEAR(t->GetEnergy(), 100 - 50 * kDt, 1e-4);
     // Almost empty: the whole step still, then the reserve is 0, not below, and it stops.
     t->SetEnergyForTest(0.5f);
     x0 = t->transform()->position().x;
     rt.Frame(kDt);
-    EXPECT_NEAR(t->transform()->position().x - x0, 2 * kDt, 1e-5);
+    EXPECT_NEAR(t->transform()->position().x - x0, step, 1e-5) << input;
     EXPECT_FLOAT_EQ(t->GetEnergy(), 0);
     EXPECT_FLOAT_EQ(t->e_img->fillAmount, 0);
     x0 = t->transform()->position().x;
     rt.Frame(kDt);
     EXPECT_FLOAT_EQ(t->transform()->position().x, x0);
     rt.Destroy(t->gameObject());
+    rt.Frame(kDt);  // gone before the next one is placed
   }
 }
 
@@ -230,12 +233,17 @@
 
 TEST_F(DrivingTest, OutsideTheTurnNeitherInputActs) {
   auto* t = Floating();
-  t->SetInputsForTest(1, 10);
   const Vec3 p = t->transform()->position();
   const Quat g = t->GetGun()->rotation();
-  rt.Frame(kDt);
-  EXPECT_EQ(t->transform()->position(), p);
-  EXPECT_EQ(t->GetGun()->rotation(), g);
+  for (float input : {1.0f, -1.0f}) {  // ahead, then against its facing
+    SCOPED_TRACE(input);
+    t->SetInputsForTest(input, 10);
+    rt.Frame(kDt);
+    EXPECT_EQ(t->transform()->position(), p);
+    EXPECT_EQ(t->GetGun()->rotation(), g);
+    EXPECT_EQ(t->GetFx(), 1);
+    EXPECT_FLOAT_EQ(t->GetEnergy(), 100);
+  }
 }
 
 }  // namespace
